When several contacts share an e-mail address or a name, the book diff pairs the changed ones with base records purely in list order. If one of two people behind a family address is deleted and the other gets a new phone number, the survivor can be reported as a change to the deleted person, and the wrong base record counts as deleted. In such cases the diff should pair the records that are most alike, with the same name counting most. Equally alike records should still pair in list order, and an e-mail match should still come before a name match.

The second stage of diffBook handles the records that are left over once identical bytes have been paired. It runs twice, first keyed by e-mail address and then by name. In each pass it puts the unpaired base records into byKey, a queue per key, and gives each unpaired book record the front of the queue for its own key. The key decides who may pair, but within one key only list order decides who does.

That is fine when a key belongs to one record on each side. It goes wrong when a key is shared, which is ordinary in an address book: a household or an office uses one address, or two people have the same name. The queue's front is then simply the earliest base record, and nothing compares the rest of the fields. The sync job diffs the book against its base and also diffs its records against the remote book, so a wrong pair probably ends up as an update aimed at the wrong contact.

Take a base with Ann Hill, phone 111, at index 0 and Bob Hill, phone 222, at index 1, both with the same e-mail address and nothing else filled in. Ann is deleted and Bob's phone becomes 333, so the book holds one record. Today the queue for the address is 0, 1, so Bob takes 0: baseOf[0] is 0 and changed holds 0. Base record 1, the real Bob, is left unpaired and so counts as deleted. The right answer is the reverse: baseOf[0] is 1, changed holds 1, and record 0 is the deleted one.

The smallest remedy would be an extra pass, ahead of the other two, that requires both the address and the name to match. It solves the Ann and Bob case, but not two contacts with one name and no address, where only the phone or the company tells them apart. Letting each book record pick its best base record in turn is also not enough. A new contact that stands earlier in the book and shares the address would still take the base record of a changed contact that stands later.

So I collect the possible pairs of a pass first, score each one, and accept them from the most alike downwards, skipping a pair when either side is already taken. The score in likeness is the number of fields that have text and agree, plus kFieldCount when the names are the same. Two records whose names differ can agree in at most six of the seven fields, so the same name always outweighs everything else. Blank fields do not count, because two missing phone numbers say nothing about being the same person. In the example Bob scores 2 against Ann, for the last name and the address, and 10 against his own base record, for three fields plus 7. He therefore pairs with index 1.

The name pass gains from the same score. Suppose the base holds two records named Ann Hill without an address, phones 111 and 222, and the book now holds only the second one with a comment added. The present code pairs it with index 0. With the score, index 0 gets 9 and index 1 gets 10 because the phone agrees as well, so index 1 is chosen. An inserted record is handled too: if the base holds only Bob and the book holds a new Ann with his address followed by a changed Bob, Bob gets the base record and Ann stays at -1.

Ties need a fixed rule. Pairs are gathered by book index and, within that, by base index, and std::stable_sort keeps that order among equal scores. Equally alike records therefore pair first with first, as the queue does now. A key with exactly one unpaired record on each side yields a single pair, so the outcome there does not depend on the score at all. The e-mail pass still finishes before the name pass starts, so a contact who changed name but kept a unique address is still recognised by the address.

Scoring needs every field in a comparable form, and keyOf already trims and case-folds the ones it uses. I move that normalisation into textsOf, which is computed once for each leftover record, and let keyOf read from the result. The keys come out the same as before, including the empty key that means there is nothing to go by. This also avoids decoding a record again for each pass and each comparison.

The cost is that a key shared by m base records and n book records yields m times n pairs instead of a walk along a queue. Only records without an identical counterpart to pair with reach this stage, and households are small, so I accept that. A full optimal assignment would be more exact in contrived cases, but it is a lot of machinery for a heuristic, and taking the best pair first is easy to explain.

Tests should pin the Ann and Bob case with its baseOf and changed values, the two contacts with one name told apart by phone, and the inserted record that stands ahead of a changed one. One more should check that equally alike records pair in list order, and another that a record with a unique address but a new name is still reported as changed. BookDiff keeps its shape, so callers need no adjustment. They only see different pairs where a key is shared, and since those pairs decide what is left for the name pass, the changed, deleted and added lists can differ there too.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace pb::sync {
@@ -16,15 +17,26 @@
     return QByteArrayView(book).sliced(static_cast<qsizetype>(i) * kSize, kSize);
 }
 
+// The fields of a record as they are compared: without case or the spaces
+// around them.
+using Texts = std::array<QString, kFieldCount>;
+
+Texts textsOf(const ContactRecord& r)
+{
+    Texts t;
+    for (const Field f : kAllFields)
+        t[static_cast<std::size_t>(f)] = FieldText(r, f).trimmed().toCaseFolded();
+    return t;
+}
+
 // What two records must share to be taken for one contact: its e-mail
-// address, else its first and last name, without case or the spaces
-// around them (empty: nothing to go by).
-QString keyOf(const ContactRecord& r, bool email)
+// address, else its first and last name (empty: nothing to go by).
+QString keyOf(const Texts& t, bool email)
 {
     if (email)
-        return FieldText(r, Field::Email).trimmed().toCaseFolded();
-    const QString first = FieldText(r, Field::FirstName).trimmed().toCaseFolded();
-    const QString last = FieldText(r, Field::LastName).trimmed().toCaseFolded();
+        return t[static_cast<std::size_t>(Field::Email)];
+    const QString& first = t[static_cast<std::size_t>(Field::FirstName)];
+    const QString& last = t[static_cast<std::size_t>(Field::LastName)];
     return first.isEmpty() && last.isEmpty() ? QString() : first + u'\x1f' + last;
 }
 
@@ -34,6 +46,24 @@
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
     return r;
 }
+
+// How alike two records are: the number of fields with text they agree in,
+// and the same name counts for more than all of those.
+int likeness(const Texts& a, const Texts& b)
+{
+    int n = keyOf(a, false) == keyOf(b, false) ? kFieldCount : 0;
+    for (std::size_t f = 0; f < a.size(); ++f)
+        if (!a[f].isEmpty() && a[f] == b[f])
+            ++n;
+    return n;
+}
+
+// A record now and a base record that may be one contact.
+struct Pair {
+    int alike;
+    int i;
+    int b;
+};
 
 } // namespace
 
@@ -62,24 +92,42 @@
     }
 
     // Of what is left, a record and a base record that look like one
-    // contact are that contact, changed here.
+    // contact are that contact, changed here. Where several share a key,
+    // the most alike go together (of equally alike ones, the first here
+    // goes with the first there).
+    std::vector<Texts> was(taken.size());
+    for (int b = 0; b < base.size(); ++b)
+        if (!taken[static_cast<std::size_t>(b)])
+            was[static_cast<std::size_t>(b)] = textsOf(base[b]);
+    std::vector<Texts> now(d.baseOf.size());
+    for (int i = 0; i < count; ++i)
+        if (d.baseOf[static_cast<std::size_t>(i)] < 0)
+            now[static_cast<std::size_t>(i)] = textsOf(recordOf(recordAt(book, i)));
     for (const bool email : {true, false}) {
-        QHash<QString, std::deque<int>> byKey;
+        QHash<QString, std::vector<int>> byKey;
+        std::vector<Pair> pairs;
         for (int b = 0; b < base.size(); ++b)
             if (!taken[static_cast<std::size_t>(b)])
-                if (const QString k = keyOf(base[b], email); !k.isEmpty())
+                if (const QString k = keyOf(was[static_cast<std::size_t>(b)], email); !k.isEmpty())
                     byKey[k].push_back(b);
         for (int i = 0; i < count; ++i) {
             if (d.baseOf[static_cast<std::size_t>(i)] >= 0)
                 continue;
-            const auto it = byKey.find(keyOf(recordOf(recordAt(book, i)), email));
-            if (it == byKey.end() || it->empty())
+            const Texts& texts = now[static_cast<std::size_t>(i)];
+            const auto it = byKey.find(keyOf(texts, email));
+            if (it == byKey.end())
                 continue;
-            const int b = it->front();
-            it->pop_front();
-            d.baseOf[static_cast<std::size_t>(i)] = b;
-            taken[static_cast<std::size_t>(b)] = true;
-            d.changed.push_back(b);
+            for (const int b : *it)
+                pairs.push_back({likeness(texts, was[static_cast<std::size_t>(b)]), i, b});
+        }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& x, const Pair& y) { return x.alike > y.alike; });
+        for (const Pair& p : pairs) {
+            if (d.baseOf[static_cast<std::size_t>(p.i)] >= 0 || taken[static_cast<std::size_t>(p.b)])
+                continue;
+            d.baseOf[static_cast<std::size_t>(p.i)] = p.b;
+            taken[static_cast<std::size_t>(p.b)] = true;
+            d.changed.push_back(p.b);
         }
     }
     std::sort(d.changed.begin(), d.changed.end());
